The module instance tests check that an instance's private copy of the module file disappears after an explicit unload. They do not check this when an instance is simply destroyed, or when it is abandoned because objects of the module are still alive. Please cover both, including that an abandoned module stays usable after its owner is gone. Otherwise leftover copies or a premature close could go unnoticed.

An instance of the module can end in three ways: through Unload, through its destructor, which runs Unload, and through Abandon. The header of ModuleInstance promises that the private copy is removed in all of them. The present lines check only the first: after `first` is unloaded, `loaded()` is false, its copy no longer exists, and the file at RZK_MODULE_PATH is still there. The second instance only has to answer 0 from CanUnloadModule, and then it goes out of scope with nobody looking at its file. A destructor that forgot to remove the copy would therefore leave a file in the temporary folder on every run, and this test would still pass.

The destructor case fits at the end of that same test, because `second` is already loaded there and has just answered that it may be unloaded. I keep its path in `other` and first expect that file to exist. This also shows that unloading `first` does not remove the wrong copy. Then I reset the pointer and expect the file to be gone and the source module to remain. With a destructor that leaves the file behind, the present lines report nothing, while the new lines fail on `Exists(other)`.

Abandon needs a test of its own, since its contract differs: the copy is removed, but the module stays loaded for the rest of the process, so that objects still alive can run their code. Creating such an object would need a service locator and a data storage, which is far more than this question requires. The version record is a simpler witness. It lies inside the loaded module, and Version() answers a reference to it, so I take that reference and a separate string copy of the text before abandoning. Once the owner is destroyed, `recordVersion` must still read 1, and the characters between the record's two pointers must still equal the saved text. If the destructor closed the module after all, those reads would touch unmapped memory and the test would most likely crash, which is harsh but unmistakable.

The order matters here. The file checks come directly after Abandon, so that they pin its own work and not something the destructor does later. The reads of the record come after `reset()`, because that is the point at which a wrong second close would happen. I do not assert what `loaded()` answers after Abandon: the header says that the module stays loaded, but it does not say whether the instance still counts as holding it, and a test should not settle that by accident.

The abandoned module stays mapped until the test process exits, which is what Abandon is documented to do. Later loads should not be affected, since each one opens a fresh copy. The comment at the top of the file lists what the tests cover, so it should mention the removal of the copy as well.

@@ -1,5 +1,6 @@
 // The module as the host loads it: a copy per instance opened with dlopen,
-// its three exports, the version record and the unload answer.
+// its three exports, the version record, the unload answer and the removal of
+// the copy, whichever way the instance ends.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +48,31 @@
   EXPECT_FALSE(Exists(copy));
   EXPECT_TRUE(Exists(RZK_MODULE_PATH));
   EXPECT_EQ(second->CanUnloadModule(), 0u);
+  // The second still has its copy; its destructor removes it.
+  const std::string other = second->copyPath();
+  EXPECT_TRUE(Exists(other));
+  second.reset();
+  EXPECT_FALSE(Exists(other));
+  EXPECT_TRUE(Exists(RZK_MODULE_PATH));
+}
+
+TEST(ModuleInstanceTest, AbandonRemovesTheCopyAndKeepsTheModule) {
+  std::string error;
+  std::unique_ptr<ModuleInstance> module = ModuleInstance::Load(RZK_MODULE_PATH, &error);
+  ASSERT_NE(module, nullptr) << error;
+  const std::string copy = module->copyPath();
+  const std::string text = module->VersionText();
+  const oru::ModuleVersion& version = module->Version();
+  EXPECT_TRUE(Exists(copy));
+
+  module->Abandon();
+  EXPECT_FALSE(Exists(copy));
+  EXPECT_TRUE(Exists(RZK_MODULE_PATH));
+
+  // The record lies in the module, which stays loaded without its owner.
+  module.reset();
+  EXPECT_EQ(version.recordVersion, 1u);
+  EXPECT_EQ(std::string(version.versionTextBegin, version.versionTextEnd), text);
 }
 
 TEST(ModuleInstanceTest, VersionRecord) {
